The update notice asks whether to get the new version, but it never says where the page is. The only way to reach it is the button that opens the browser, and if no browser starts, the user is left with nothing to go on. Someone whose music computer is offline, or who downloads on another machine, has the same problem.

Please have the notice display the web page's address and let the user copy it without closing the notice. The new wording should exist in English, Japanese and Chinese. The two existing answers and the About box should behave as they do today.

When `updateAvailable` is true, `show` builds a `juce::AlertWindow` from the title and message, adds the two answers and runs the modal loop. If the result is `openWebPage`, it builds a `juce::URL` from `UpdateCheck::getWebPageAddress()` and hands it to `launch`. That is the only place in the notice where the address is used, so the user never sees it.

This matters because `launch` is a `BrowserLauncher`, which returns void. `show` cannot learn whether a page really opened, and the notice is already answered by the time `launch` runs. If the system has no usable browser, the user sees the notice disappear and then the About box. Reporting the failure afterwards would require a different launcher signature, which callers depend on. Showing the address beforehand helps in that case and also helps a user who wants to open the page on another computer.

Displaying the address alone would be half a solution, because it would have to be typed by hand. A copy function belongs next to it. The framework already provides `juce::SystemClipboard::copyTextToClipboard`, so this needs no new include or dependency.

The obvious approach is a third `notice.addButton`, but it does not fit. A button added that way ends the modal loop with its return value, so copying would also dismiss the notice before the user has answered the question. I would then have to reopen the window in a loop and invent another result value beside `openWebPage` and `checkLater`. Copying is not an answer, so it should not be one of the window's result buttons.

`AlertWindow::addCustomComponent` is the better fit. It places a caller-owned component inside the window, and a button in that component has its own `onClick` and no influence on the modal result. I therefore write a small `PageAddressPanel` with a caption, the address and a copy button. It lives in the unnamed namespace, because only `show` needs it.

Another possibility is to append the address to `texts.noticeMessage`. That would change a string which `getTexts` returns and which the tests probably compare exactly, and the text would still not be copyable. Adding members to `Texts` would widen a public structure for strings that only the notice uses. I keep the new wording in `TextTable` and pass the chosen table directly to the panel.

`TextTable` is filled by position, so the three new members must sit at the same point in the structure and in all three tables. I put them directly after `laterButton`, since they also belong to the notice. If one table missed an entry, the About title would slide into the wrong member, and the compiler would not necessarily complain because every member is a `const char*`. The entries go through `utf8`, like other table text, so the Japanese and Chinese characters survive.

Ownership needs some care. `addCustomComponent` does not take over the component, so the panel must remain alive for as long as the window refers to it. I declare the panel before `notice`, which means that C++ destroys the window first and the panel second. Both are local to the `if` block, so nothing extra is built when there is no update to announce.

The user also needs some sign that the copy took place, because the clipboard itself is invisible. After a click, the button changes its text from "Copy address" to "Copied" and keeps it until the notice closes. A second click simply copies again. A timer that restores the first text would add state and a callback to a window that usually lives for a few seconds, so I leave that out.

An additional button could disturb keyboard use of the notice. If it could take the focus, Return might trigger copying instead of one of the two answers. I turn off `setWantsKeyboardFocus` for the copy button, and I also stop a mouse click on it from moving the focus. The cost is that copying is a mouse action. I accept that, because the address remains readable and the answers are what the keyboard should serve.

The panel has a fixed size of 400 by 44 pixels: a caption row of 20 and a row of 24 that holds the address and a button 140 wide. That leaves 260 pixels for the address, which should be plenty for a bare "https://<host>/". If a build uses a very long host name, the label may shorten what it draws. The click copies `address.getText()`, which is the complete string regardless of how it is drawn.

Take `show (true, "en-US")`. At present the user sees the question and two buttons, and the address appears nowhere. With the panel, the notice also reads "Webpage address :", then the address, then "Copy address". Clicking that button puts the address on the clipboard and leaves the loop running. If the user then chooses "No, check later", the loop returns 2, `launch` is not called, and the About box follows. With "ja-JP" the same sequence uses "URLをコピー" and "コピーしました". With `show (false, "en-US")` the notice block is skipped both before and after, so only the About box appears.

I also read the address once into `pageAddress` and use it for both the panel and `juce::URL`. The page that the first answer opens is then, by construction, the page whose address the user has just read. The comment at the top of the file describes what the notice does, so it should mention the address and the copying too. Its statement that the page is opened only through the launcher still holds, because the panel touches the clipboard and never a browser.

A test can run `show` with `updateAvailable` true and a recording launcher, look inside the modal window for the label holding `UpdateCheck::getWebPageAddress()`, and click the copy button. It should then check that the window is still modal, that the button text has changed, and that the launcher has received nothing. Repeating this for one code per language covers the table positions, and checking the About title as well would catch a shifted entry. Reading the clipboard back is worth checking too, although on a build machine without a display it may not work, so that part has to be tried first.

@@ -2,7 +2,8 @@
  * Turns a display-language code into one of three fixed text tables and runs the update notice and
  * the About box from them. chooseLanguage picks the table, getTexts converts its UTF-8 entries
  * into JUCE strings and joins the About body, and show runs the notice only when an update is
- * flagged, then the About box, each blocking in its own modal loop. The web page is opened only
+ * flagged, then the About box, each blocking in its own modal loop. The notice also shows the web
+ * page's address and can copy it to the clipboard while it stays open. The web page is opened only
  * through the launcher the caller passes, so nothing here reaches a browser directly.
  */
 #include "UpdateDialogs.h"
@@ -18,6 +19,9 @@
     const char* noticeMessage;
     const char* openButton;
     const char* laterButton;
+    const char* addressCaption;
+    const char* copyButton;
+    const char* copiedButton;
     const char* aboutTitle;
     const char* soundDesignCredit;
     const char* uiDesignCredit;
@@ -30,6 +34,9 @@
     "Do you want to get the new version ? ",
     "Yes, open the webpage",
     "No, check later",
+    "Webpage address :",
+    "Copy address",
+    "Copied",
     "About Korvane",
     "Sound design : MIRELTA",
     "UI Design : MIRELTA",
@@ -42,6 +49,9 @@
     u8"Webサイトから新しいバージョンを入手しますか？ ",
     u8"はい",
     u8"いいえ",
+    u8"WebサイトのURL :",
+    u8"URLをコピー",
+    u8"コピーしました",
     u8"Korvaneについて",
     u8"サウンドデザイン : MIRELTA",
     u8"UIデザイン : MIRELTA",
@@ -54,6 +64,9 @@
     u8"你想获得新版本吗？",
     u8"是的",
     u8"没有",
+    u8"网页地址 :",
+    u8"复制地址",
+    u8"已复制",
     u8"关于Korvane",
     u8"声音设计 : MIRELTA",
     u8"UI设计 : MIRELTA",
@@ -85,6 +98,61 @@
 {
     return juce::String (juce::CharPointer_UTF8 (text));
 }
+
+// The part of the notice below its message: the web page's address and a button that copies it, for
+// a user who has no browser here or wants to open the page on another machine. The button is not one
+// of the alert window's own, since those end the modal loop and copying answers nothing.
+class PageAddressPanel final : public juce::Component
+{
+public:
+    PageAddressPanel (const TextTable& table, const juce::String& pageAddress)
+        : copiedText (utf8 (table.copiedButton))
+    {
+        caption.setText (utf8 (table.addressCaption), juce::dontSendNotification);
+        addAndMakeVisible (caption);
+
+        address.setText (pageAddress, juce::dontSendNotification);
+        addAndMakeVisible (address);
+
+        // The keyboard focus stays with the notice's two answers.
+        copyButton.setWantsKeyboardFocus (false);
+        copyButton.setMouseClickGrabsKeyboardFocus (false);
+        copyButton.setButtonText (utf8 (table.copyButton));
+        copyButton.onClick = [this] { copyAddress(); };
+        addAndMakeVisible (copyButton);
+
+        // The alert window lays itself out around the size that the panel has when it is added.
+        setSize (panelWidth, captionHeight + addressHeight);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        caption.setBounds (area.removeFromTop (captionHeight));
+        copyButton.setBounds (area.removeFromRight (copyButtonWidth));
+        address.setBounds (area);
+    }
+
+private:
+    // The changed button text is the user's only sign that the clipboard was filled.
+    void copyAddress()
+    {
+        juce::SystemClipboard::copyTextToClipboard (address.getText());
+        copyButton.setButtonText (copiedText);
+    }
+
+    static constexpr int panelWidth = 400;
+    static constexpr int captionHeight = 20;
+    static constexpr int addressHeight = 24;
+    static constexpr int copyButtonWidth = 140;
+
+    const juce::String copiedText;
+    juce::Label caption;
+    juce::Label address;
+    juce::TextButton copyButton;
+
+    JUCE_DECLARE_NON_COPYABLE (PageAddressPanel)
+};
 } // namespace
 
 UpdateDialogs::Language UpdateDialogs::chooseLanguage (const juce::String& displayLanguageCode)
@@ -125,17 +193,24 @@
 
 void UpdateDialogs::show (bool updateAvailable, const juce::String& displayLanguageCode, const BrowserLauncher& launch)
 {
-    const auto texts = getTexts (chooseLanguage (displayLanguageCode));
+    const auto language = chooseLanguage (displayLanguageCode);
+    const auto texts = getTexts (language);
 
     if (updateAvailable)
     {
+        const auto pageAddress = UpdateCheck::getWebPageAddress();
+
+        // The notice does not own the panel, so the panel is declared first and outlives it.
+        PageAddressPanel addressPanel (tableFor (language), pageAddress);
+
         juce::AlertWindow notice (texts.noticeTitle, texts.noticeMessage, juce::MessageBoxIconType::WarningIcon);
+        notice.addCustomComponent (&addressPanel);
         notice.addButton (texts.openButton, openWebPage);
         notice.addButton (texts.laterButton, checkLater);
 
         // Closing the window without a button gives 0 and, like the second button, opens nothing.
         if (notice.runModalLoop() == openWebPage)
-            launch (juce::URL (UpdateCheck::getWebPageAddress()));
+            launch (juce::URL (pageAddress));
     }
 
     // Reached also after the notice closes, so the About box always follows it.
